The Icecast stream tests judge the frame chain only after the whole sample has been read. If a metadata byte leaks into the audio near the start, the MP3 test still waits through about 20 s of live audio before it says so. When no frame exists at all, the search for the first one scans the entire sample, although only the first 4 KiB count. Both the MP3 and the AAC test should stop reading as soon as their frames are known to be wrong, without repeated header parsing. The existing checks and failure messages should stay.

The expensive part of these tests is the path from the socket to the verdict on the frames. Today that path has two separate stages. `readAudio` fills a buffer with the full count, 400 KiB for MP3 and 200 KiB for AAC, and only then does `framesChain` look at the bytes. Nothing in the read loop knows whether the audio is already bad, so a broken stream costs as much time as a good one.

The cost is mostly waiting. The comment in the MP3 test says that the sample is a 64 KiB burst followed by about 20 s of live audio. A fault inside the burst is therefore available for judgement almost at once, yet it is reported some 20 s later. The AAC test has the same shape with a smaller sample, so it probably wastes a shorter but similar wait.

The second weakness is the search for the first frame. Its loop condition is bounded only by `audio.size()`, and the 4096 limit is tested after the loop has finished. The condition also calls `frameLength` on the same position up to three times, plus once on the following header. That is four parses for a position that qualifies, where two are enough.

Two inputs show the difference. Take 400 KiB of zero bytes, which is 409600 bytes. The present loop parses positions 0 to 409592, leaves `pos` at 409593 and then reports "no frame in the first 4 KiB". With the limit inside the search, positions 0 to 4096 are parsed, `pos_` becomes 4097, and the same message is ready once 4104 bytes have been read.

For the second input, take frames of 417 bytes from position 0, with one stray byte inserted after 16000 bytes of audio. The fortieth header should start at byte 16263 but is pushed one byte further. Both versions report "chain broken at byte 16263 after 39 frames". The present code says it after reading 409600 bytes, whereas the new code can say it as soon as 16271 bytes are there, because a header is examined once eight bytes from its start are available.

To get there I turn the check into a small class, `FrameChain`, that keeps its position, its frame count and whether the first frame has been found. `readAudio` hands it everything read so far after each successful read and leaves the loop when `follow` returns false. Because `pos_` survives between calls, audio that has already been followed is not parsed again. Simply calling the present `framesChain` after every read would also detect faults early, but it would start from byte zero each time and make the work grow with the number of reads.

Shrinking the samples would be the obvious way to make the tests faster, but it would weaken them. The 400 KiB is chosen to cross 25 metadata blocks, and I want a good stream to be checked over exactly the same span. A passing run therefore takes about as long as before, since the server's live pace sets its duration. The gain is in the failing runs and in the parsing itself.

Incremental input brings one new situation: a candidate header may be complete while the header after it has not arrived. The old search could treat that as a mismatch and step on, because the buffer was final. `follow` has to return true and keep `pos_` where it is, so that the next call looks at the same candidate with more data. Otherwise the place where the chain starts would depend on how the reads happen to be split. In the second phase `pos_` may point beyond the bytes read so far, which is harmless because the loop just waits until eight bytes at that position exist.

For a full sample the acceptance rule is unchanged. A first frame counts when its own header and the next one both parse, and it may start anywhere up to and including byte 4096. The chain then runs as far as eight bytes remain. The successful result still carries the frame count, and both failure texts keep their wording.

The size assertion needs care, because a broken chain now leaves a short buffer on purpose. If the assertion stayed unconditional, it would abort the test with a misleading byte count before the chain's own message appeared. The MP3 test would also skip its checks of the head, and today those still run after a broken chain. So the assertion applies whenever the chain is not broken, which is exactly when a short read means that the stream ended, failed or timed out. The chain result is then expected in every case that gets past it.

One more corner is a stream that delivers nothing or only a few bytes. `follow` may then have neither found a frame nor failed, and `result` would report success with 0 frames, as the present function does for a very short buffer. The tests do not get that far, since the chain is not broken and the fatal size assertion stops them first, with the stream state in the MP3 message. Keeping that assertion ahead of `result` is what makes this safe.

The two stream tests themselves pin the good path: full size, an unbroken chain and the same head and title checks. A separate case with synthetic frames, fed in uneven pieces and with one extra byte, would pin the early stop and the pending header, and it would be a sensible follow-up. I leave it out here to keep this to the read path. `FrameChain` takes a plain function pointer, since both length functions share one signature and a template would gain nothing.

@@ -1,6 +1,7 @@
 // HttpStream against the real Icecast2 on loopback (the "servers" fixture): its HTTP/1.0 head,
 // its icy-metaint of 16000 and its titles, and audio that comes out with no metadata byte left
-// in it (every MP3 or ADTS frame header is followed by the next exactly one frame later).
+// in it (every MP3 or ADTS frame header is followed by the next exactly one frame later). The
+// frames are checked as they arrive, so the reading ends where a stream goes wrong.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,63 @@
 using namespace std::chrono_literals;
 using IcecastStream = radiolist::test::ServerTest;
 
-std::vector<std::uint8_t> readAudio(HttpStream& s, std::size_t count) {
+// Finds the first frame and follows the chain through audio that grows at its end; broken at the
+// first frame that is not where the previous one said it would be.
+class FrameChain {
+ public:
+  // Length of the frame whose header starts at the pointer, or nullopt.
+  using FrameLength = std::optional<std::size_t> (*)(const std::uint8_t*);
+  explicit FrameChain(FrameLength frameLength) : frameLength_(frameLength) {}
+
+  // Goes on where the last call stopped; `audio` is everything read so far. False when broken.
+  bool follow(std::span<const std::uint8_t> audio) {
+    while (!found_) {
+      if (pos_ > 4096) return fail("no frame in the first 4 KiB");
+      if (pos_ + 8 > audio.size()) return true;
+      const auto length = frameLength_(&audio[pos_]);
+      if (length && pos_ + *length + 8 > audio.size()) return true;  // next header still to come
+      found_ = length && frameLength_(&audio[pos_ + *length]);
+      if (!found_) ++pos_;
+    }
+    while (pos_ + 8 <= audio.size()) {
+      const auto length = frameLength_(&audio[pos_]);
+      if (!length)
+        return fail("chain broken at byte " + std::to_string(pos_) + " after " +
+                    std::to_string(frames_) + " frames");
+      pos_ += *length;
+      ++frames_;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool broken() const { return !failure_.empty(); }
+  [[nodiscard]] ::testing::AssertionResult result() const {
+    if (broken()) return ::testing::AssertionFailure() << failure_;
+    return ::testing::AssertionSuccess() << frames_ << " frames";
+  }
+
+ private:
+  bool fail(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+
+  FrameLength frameLength_;
+  std::size_t pos_ = 0;  // the next header to look at
+  std::size_t frames_ = 0;
+  bool found_ = false;  // pos_ is in the chain, no longer searching for its start
+  std::string failure_;
+};
+
+// Reads `count` bytes; fewer when the stream ends or stalls, or when `chain` breaks.
+std::vector<std::uint8_t> readAudio(HttpStream& s, std::size_t count, FrameChain& chain) {
   std::vector<std::uint8_t> out(count);
   std::size_t have = 0;
   while (have < count) {
     const std::size_t n = s.read(std::as_writable_bytes(std::span(out).subspan(have)), 5s);
     if (n == 0) break;
     have += n;
+    if (!chain.follow(std::span(out).first(have))) break;
   }
   out.resize(have);
   return out;
@@ -47,29 +98,6 @@
   return length >= 7 ? std::optional(length) : std::nullopt;
 }
 
-// Finds the first frame and follows the chain; fails at the first frame that is not where the
-// previous one said it would be.
-template <class FrameLength>
-::testing::AssertionResult framesChain(const std::vector<std::uint8_t>& audio,
-                                       FrameLength frameLength) {
-  std::size_t pos = 0;
-  while (pos + 8 <= audio.size() &&
-         !(frameLength(&audio[pos]) && pos + *frameLength(&audio[pos]) + 8 <= audio.size() &&
-           frameLength(&audio[pos + *frameLength(&audio[pos])])))
-    ++pos;
-  if (pos > 4096) return ::testing::AssertionFailure() << "no frame in the first 4 KiB";
-  std::size_t frames = 0;
-  while (pos + 8 <= audio.size()) {
-    const auto length = frameLength(&audio[pos]);
-    if (!length)
-      return ::testing::AssertionFailure()
-             << "chain broken at byte " << pos << " after " << frames << " frames";
-    pos += *length;
-    ++frames;
-  }
-  return ::testing::AssertionSuccess() << frames << " frames";
-}
-
 TEST_F(IcecastStream, Mp3MountGivesHeadTitleAndCleanFrames) {
   const std::string mount = servers().value("MOUNT_TONE440_MP3");
   const std::string title = "Net Test - " + std::to_string(::getpid());
@@ -79,9 +107,12 @@
   options.url = servers().mp3Url();
   auto s = HttpStream::start(options);
   // 400 KiB: Icecast's 64 KiB burst and then about 20 s of live audio, crossing 25 blocks.
-  const auto audio = readAudio(*s, 400 * 1024);
-  ASSERT_EQ(audio.size(), 400u * 1024) << "state " << static_cast<int>(s->state());
-  EXPECT_TRUE(framesChain(audio, mp3FrameLength));
+  FrameChain chain(mp3FrameLength);
+  const auto audio = readAudio(*s, 400 * 1024, chain);
+  if (!chain.broken()) {  // a broken chain ends the reading early
+    ASSERT_EQ(audio.size(), 400u * 1024) << "state " << static_cast<int>(s->state());
+  }
+  EXPECT_TRUE(chain.result());
 
   const auto head = s->head();
   ASSERT_TRUE(head);
@@ -100,9 +131,12 @@
   StreamOptions options;
   options.url = servers().aacUrl();
   auto s = HttpStream::start(options);
-  const auto audio = readAudio(*s, 200 * 1024);
-  ASSERT_EQ(audio.size(), 200u * 1024);
-  EXPECT_TRUE(framesChain(audio, adtsFrameLength));
+  FrameChain chain(adtsFrameLength);
+  const auto audio = readAudio(*s, 200 * 1024, chain);
+  if (!chain.broken()) {  // a broken chain ends the reading early
+    ASSERT_EQ(audio.size(), 200u * 1024);
+  }
+  EXPECT_TRUE(chain.result());
   ASSERT_TRUE(s->head());
   EXPECT_EQ(s->head()->metaint, 16000);
   ASSERT_TRUE(s->latestMeta());
